The raw register checks in the simulator tests are written in bare numbers. A refusal appears as 0x82 or 0x83, and the range, firmware and model code registers appear as 11, 4 and 5. The reader has to know the Modbus exception codes and the register map to see what a check claims, and the comments have to translate. Please make these checks say in words which register they address and which refusal they expect, and give the delayed request in the several-clients test the same treatment. What is checked must stay exactly as strict as it is today.

These tests talk to the simulated module through raw transfers, so the register numbers and the status bytes are written straight into the calls. In the range test, the write goes to register 11 and the expected result is `offered ? 0u : 0x83u`. The comment above then has to explain that 0x83 carries exception 3, an illegal value. The check and its meaning live in two places, and only the comment can be read without a Modbus table at hand.

The test for registers outside the map has the most of this. It expects 0x82u four times and 0x83u once, and the difference between the two is the whole point of its last part. Its comment says "The answer is 0x83 and not 0x82", which restates the numbers before it gets to the reason. The trailing remarks `// firmware` and `// only the restore command` are there because the 4 and the 5 in those calls say nothing by themselves.

The number 4 is especially awkward in that test, because it means two different things in neighbouring statements. In the first read it is an input register, the last channel of a module with four channels. In the write that follows it is the holding register with the firmware version. A reader who skims can easily take them for the same register, so I want the firmware register to have a name and the channel read to keep its plain number.

The kit's public headers already supply half of the vocabulary. `ORVAM_EXCEPTION_BASE` is 0x80 and is documented as the base to which the module's Modbus exception code is added. I therefore define the two refusals as that base plus 2 and plus 3, instead of giving 0x82 and 0x83 new names as literals. That way the definition itself shows where the value comes from, and the calls only need `kIllegalAddress` and `kIllegalValue`.

I know of no header constant for the register numbers. The headers mention them only in the descriptions of functions: 4 for the firmware, 5 for the model code and 11 for the input range. So I name them as constants in the anonymous namespace at the top of these tests. Putting them in the shared rig header would reach other tests, which is more than this needs. An enum would work too, but plain `constexpr int` passes into the `int32_t` parameters and the `int` fields of `Fault` without any cast.

I considered calling the model library functions instead, for example the setters for the input range, which would hide register 11 completely. That would weaken the tests. They return a code with a different base, and the range test is meant to show how the register itself answers. The raw write has to stay, and only its spelling should change.

The several-clients test belongs to the same job. It delays function 3 on register 4, and the stalled thread then reads register 4 through a literal of its own. The two numbers must agree, or the delay never happens and the timed call proves nothing. With `kFirmwareRegister` in both places, the link between the fault and the read is explicit. The other client calls `SYS_GetModuleName`, which reads the model code register with the same function, so it is the register number that keeps that call out of the delay. I say so in the comment, since the present one only restates the numbers.

The values work out the same. Writing 0x1234 to the model code register is compared with 0x83u today. Under the new spelling it is compared with 0x80 + 3, which is again 0x83, or 131. The write to the firmware register is compared with 0x82u today and with 0x80 + 2 afterwards, which is 130 both times. In the range loop, a code that the module offers still expects 0, and any other code from 0 to 255 still expects 131.

In that loop I also move the choice between success and refusal into a local `expected`. With the longer names, the write and the conditional together make one very wide line, and the comparison reads better when it has a plain value on its right side. The message with the model and the code stays attached, so a failure still tells which of the 256 writes went wrong.

The types need a short look. `ORVAM_EXCEPTION_BASE` is an unsigned literal, so the sums are unsigned, and I store them as `uint32_t`, which is what the transfer functions return. The comparisons therefore raise no signedness warning. No further test is needed, because the existing assertions pin the behaviour: if one of the refusal constants, the range register or the model code register had a wrong value, the check that uses it would fail at once. The exceptions are the firmware write and the delay, where a wrong register could go unnoticed, and sharing the constant is the best guard there.

@@ -9,6 +9,19 @@
 
 namespace tarvix::test {
 namespace {
+
+// The holding registers that these tests address by number.
+constexpr int kFirmwareRegister = 4;
+constexpr int kModelCodeRegister = 5;  // reads as the model code, takes the restore command
+constexpr int kRangeRegister = 11;
+
+// The Modbus function that reads holding registers.
+constexpr int kReadHoldingRegisters = 3;
+
+// How a module's refusal comes back from a raw transfer: the Modbus exception code on top of the
+// kit's exception base.
+constexpr uint32_t kIllegalAddress = ORVAM_EXCEPTION_BASE + 2;
+constexpr uint32_t kIllegalValue = ORVAM_EXCEPTION_BASE + 3;
 
 TEST(Simulator, RangeRegisterTakesOnlyTheCodesItsModuleOffers) {
     struct Model {
@@ -22,12 +35,13 @@
     for (const Model& m : models) {
         Rig rig(m.model);
         // Trying all 256 codes shows that those between and beyond the offered ones are refused
-        // too. The refusal 0x83 carries exception 3, an illegal value, as the register itself is
+        // too. What is refused is the value and not the address, as the register itself is
         // writable.
         for (int code = 0; code < 256; ++code) {
             bool offered = std::find(m.offered.begin(), m.offered.end(), code) != m.offered.end();
+            uint32_t expected = offered ? 0u : kIllegalValue;
             auto word = static_cast<uint16_t>(code);
-            EXPECT_EQ(SYS_WriteModuleValues(rig.handle, 11, &word, 1, 1, 0), offered ? 0u : 0x83u)
+            EXPECT_EQ(SYS_WriteModuleValues(rig.handle, kRangeRegister, &word, 1, 1, 0), expected)
                 << m.model << " code " << code;
         }
     }
@@ -90,34 +104,37 @@
 TEST(Simulator, RegistersOutsideTheMapOrReadOnlyAnswerIllegalAddress) {
     Rig rig(7341);
     uint16_t words[4] = {1, 2, 3, 4};
-    // Two registers from 4 reach into 5, which does not exist here, and one bad register refuses
-    // the whole read.
-    EXPECT_EQ(SYS_ReadModuleValues(rig.handle, ORVAM_AREA_INPUT_REGISTERS, 4, words, 2, 2), 0x82u);  // 5th channel
-    EXPECT_EQ(SYS_WriteModuleValues(rig.handle, 4, words, 1, 1, 0), 0x82u);                          // firmware
-    EXPECT_EQ(SYS_ReadModuleValues(rig.handle, ORVAM_AREA_HOLDING_REGISTERS, 24, words, 1, 1), 0x82u);
+    // Input registers 4 and 5 are asked for together. The module has four channels, so 5 does not
+    // exist, and one bad register refuses the whole read.
+    EXPECT_EQ(SYS_ReadModuleValues(rig.handle, ORVAM_AREA_INPUT_REGISTERS, 4, words, 2, 2), kIllegalAddress);
+    // The firmware register can be read but not written.
+    EXPECT_EQ(SYS_WriteModuleValues(rig.handle, kFirmwareRegister, words, 1, 1, 0), kIllegalAddress);
+    // Holding register 24 and coil 1 are outside this module's map.
+    EXPECT_EQ(SYS_ReadModuleValues(rig.handle, ORVAM_AREA_HOLDING_REGISTERS, 24, words, 1, 1), kIllegalAddress);
     uint8_t bits = 0;
-    EXPECT_EQ(SYS_ReadDiscreteModuleValues(rig.handle, ORVAM_AREA_COILS, 1, &bits, 1, 1), 0x82u);
+    EXPECT_EQ(SYS_ReadDiscreteModuleValues(rig.handle, ORVAM_AREA_COILS, 1, &bits, 1, 1), kIllegalAddress);
     words[0] = 0x1234;
-    // The answer is 0x83 and not 0x82: the address accepts writes, but not this value. The model
-    // code read back next shows that nothing was stored.
-    EXPECT_EQ(SYS_WriteModuleValues(rig.handle, 5, words, 1, 1, 0), 0x83u);  // only the restore command
-    EXPECT_EQ(rig.holding(5), 0x7341);
+    // The model code register accepts writes, but only of the restore command, so here the value
+    // is refused and not the address. The model code read back next shows that nothing was stored.
+    EXPECT_EQ(SYS_WriteModuleValues(rig.handle, kModelCodeRegister, words, 1, 1, 0), kIllegalValue);
+    EXPECT_EQ(rig.holding(kModelCodeRegister), 0x7341);
 }
 
 TEST(Simulator, ServesSeveralClientsAtOnce) {
     Rig rig(7373);
     Fault slow;
     slow.kind = FaultKind::Delay;
-    slow.function = 3;
-    slow.first = slow.last = 4;
-    // The delay applies only to function 3 on register 4, the read that the stalled thread makes.
+    slow.function = kReadHoldingRegisters;
+    slow.first = slow.last = kFirmwareRegister;
+    // The delay applies only to the firmware read that the stalled thread makes. The other client
+    // reads the model code register with the same function, so the register tells the two apart.
     slow.delay = std::chrono::milliseconds(400);
     rig.sim.add_fault(slow);
     uint32_t other = 0;
     ASSERT_EQ(SYS_Install(&other, rig.address.c_str()), 0u);
     std::thread stalled([&] {
         uint16_t word = 0;
-        SYS_ReadModuleValues(rig.handle, ORVAM_AREA_HOLDING_REGISTERS, 4, &word, 1, 1);
+        SYS_ReadModuleValues(rig.handle, ORVAM_AREA_HOLDING_REGISTERS, kFirmwareRegister, &word, 1, 1);
     });
     // Gives the stalled read time to reach the module first. Otherwise the timed call could finish
     // before anything was being delayed, and prove nothing.
